Starting the benchmark's private sshd depends on ssh-keygen and cp, and agreed() depends on an ssh run, yet none of these has a time limit. One that hangs holds up the whole benchmark. When ssh-keygen or cp fails, the exception gives only the command line. When sshd does not start, the exception does not say whether sshd exited or was still running without listening.

Limit each of these helper runs. Make the exceptions say how the program ended and, for ssh-keygen and cp, quote its output there instead of on the terminal. agreed() must keep its result format, including "unknown".

The constructor prepares its files with three shell command lines: two ssh-keygen runs and one cp. Each goes through run_or_throw, which hands the string to std::system and throws "failed: " plus the command when the result is not 0. std::system returns only when the command has ended, so a hanging ssh-keygen stalls the constructor with no way out. The result of std::system also says how the command ended, but the code only compares it with 0 and then drops it.

agreed() has the same weakness in another form. It builds a quoted command line, opens it with popen and calls std::fgets until the stream ends. If ssh connects and then gets no further, fgets blocks and the benchmark stands still. Since agreed() only returns a description of the negotiated algorithms, a hang there costs far more than the answer is worth.

The sshd start itself already has a deadline of ten seconds per attempt, and its loop also stops when try_reap() shows that sshd has ended. These two outcomes then merge. In both cases port_ is still 0, kill_and_reap() runs, and the final exception quotes only the log. An sshd that exited and one that stayed up without listening are different problems, and the log alone may not tell them apart.

The tools for a better version are already at hand. The testlib header that provides child_process also has piped_child, which collects standard output and standard error and whose wait() kills the program at a deadline. The exit_report it returns says whether the program exited, with what status, and whether it timed out. describe_wait_status turns a wait status into words. I therefore start the helpers directly from argument lists and leave the shell out.

The alternative is to keep the shell and put a timeout command in front of each line. That depends on one more installed program, still needs quoting for every argument, and reports a timeout as just another exit status. Reading the popen stream with poll would cover agreed() but not std::system. One small function, run_to_end, that starts a program, closes its standard input and waits for command_timeout serves both uses.

I set command_timeout to 30 seconds. Creating an ed25519 key, copying a small file and one login to 127.0.0.1 normally take far less, so the limit matters only for a hang. It is deliberately looser than the ten seconds sshd gets to start listening, because these commands had no limit before and a busy machine should not turn a slow success into a failure. The ten seconds keep their value and become listen_timeout, so that the loop and the error text use the same number.

Take an ssh-keygen that cannot write host_key and ends with status 1 after printing a reason. With the present lines the reason goes to the inherited standard error, and the exception reads "failed: ssh-keygen -q -t ed25519 -N '' -C relay-bench-host -f" followed by the path. With the new lines the same text is followed by " (exit status 1): " and the reason. If the program is killed at the limit instead, the parentheses hold "still running after 30 seconds".

The empty passphrase needs some care. In the shell command it is written as '', while in an argument list it is an empty string. Joined plainly, it would disappear from the message and leave two spaces. command_text therefore prints an empty argument as '', which keeps the start of the message as it is now. I quote both standard output and standard error, since a tool may explain itself on either.

For agreed(), suppose ssh prints "debug1: kex: algorithm: curve25519-sha256" and then "debug1: kex: server->client cipher: aes128-ctr MAC: hmac-sha2-256 compression: none". The present code returns "curve25519-sha256, aes128-ctr MAC: hmac-sha2-256 compression: none", and the new code returns the same string. The search for the two marks and the comma between the results carry over, and the value still ends at a carriage return if the line has one.

Reading whole lines with std::getline also removes a small oddity. The present buffer of 512 characters lets fgets deliver a longer line in pieces, and a mark that falls across the boundary is missed. The verbose output arrives on standard error, which is where the present 2>&1 takes it from, so the parser needs only report.err. The remote command is true, which writes nothing to standard output.

A timeout in agreed() needs no special branch. wait() returns what ssh has written up to that point, so if the negotiation lines came before the hang, they are still reported. If they did not, the result is "unknown", as it is today when no mark is found. The constructor of piped_child may throw std::runtime_error when the program cannot be started, whereas a missing ssh yields "unknown" at present, so agreed() catches that exception and keeps the old result.

In the sshd loop, the order of two steps matters. Whether sshd is still running has to be asked before kill_and_reap(), because afterwards it has ended in either case. I store the answer in a string declared outside the loop, so the final exception describes the latest attempt, just as the quoted log does. An sshd that ends with status 255 gives "sshd did not start (exit status 255): " and the log, while one that stays silent gives "not listening after 10 seconds" in the parentheses.

Callers see no difference when everything works. The driver takes the client options from ssh_options() and reads the sessions' CPU time, and neither depends on how the keys were made. The constructor still reports a failed helper with std::runtime_error. What does change for someone watching the terminal is that messages from ssh-keygen and cp now appear in the exception text.

A test should put a stand-in ssh-keygen first in PATH that prints a line and exits with status 1, and check that the exception contains both the status and that line. A stand-in ssh that prints the two negotiation lines and then sleeps would pin down that agreed() returns them once the limit has passed, and one that prints nothing should give "unknown". A normal start followed by agreed() should still report a key exchange and a cipher.

@@ -7,21 +7,30 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An absolute path, because sshd executes itself again for connections and refuses to start under
 // a relative name.
 constexpr const char* sshd_program = "/usr/sbin/sshd";
+
+// How long each run of ssh-keygen, cp or agreed()'s ssh may take. They normally end at once; the
+// limit only keeps one that hangs from holding up the benchmark.
+constexpr std::chrono::seconds command_timeout{30};
+
+// How long each sshd started may take to log that it listens.
+constexpr std::chrono::seconds listen_timeout{10};
 
 std::string login_name() {
     const passwd* pw = getpwuid(getuid());
@@ -31,10 +40,41 @@
     return pw->pw_name;
 }
 
-void run_or_throw(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+std::string in_seconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// Runs a program with nothing on its standard input and collects its output; kills it when it
+// is still running after command_timeout.
+testlib::exit_report run_to_end(std::vector<std::string> argv) {
+    testlib::launch how;
+    how.argv = std::move(argv);
+    testlib::piped_child child(std::move(how));
+    child.close_stdin();
+    return child.wait(command_timeout);
+}
+
+// The command line for an error message; an empty argument is shown as ''.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "" : " ") + (arg.empty() ? std::string("''") : arg);
+    }
+    return text;
+}
+
+// The exception says how the program ended and quotes what it printed.
+void run_or_throw(const std::vector<std::string>& argv) {
+    const testlib::exit_report report = run_to_end(argv);
+    if (report.exited && report.status == 0) {
+        return;
+    }
+    const std::string ended = report.timed_out
+                                  ? "still running after " + in_seconds(command_timeout)
+                                  : testlib::describe_wait_status(report.wait_status);
+    const std::string printed = report.out + report.err;
+    throw std::runtime_error("failed: " + command_text(argv) + " (" + ended + ")" +
+                             (printed.empty() ? "" : ": " + printed));
 }
 
 // LogLevel must stay at INFO or above in detail, since the constructor waits for the "Server
@@ -75,15 +115,41 @@
     return cpu_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The key exchange and the cipher that ssh's verbose output names, separated by a comma; empty
+// when it names neither.
+std::string negotiated(const std::string& verbose) {
+    std::istringstream lines(verbose);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        // A line "debug1: kex: algorithm: curve25519-sha256" adds "curve25519-sha256"; the
+        // cipher line adds the rest of its text after a comma.
+        for (const std::string_view mark : {"kex: algorithm: ", "kex: server->client cipher: "}) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                // ssh may end its lines with "\r\n", of which getline leaves the "\r".
+                const size_t start = at + mark.size();
+                found += (found.empty() ? "" : ", ") +
+                         line.substr(start, line.find('\r', start) - start);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 private_sshd::private_sshd() {
-    run_or_throw("ssh-keygen -q -t ed25519 -N '' -C relay-bench-host -f " + dir_.file("host_key"));
-    run_or_throw("ssh-keygen -q -t ed25519 -N '' -C relay-bench -f " + dir_.file("client_key"));
-    run_or_throw("cp " + dir_.file("client_key.pub") + " " + dir_.file("authorized_keys"));
+    run_or_throw({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "relay-bench-host", "-f",
+                  dir_.file("host_key")});
+    run_or_throw({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "relay-bench", "-f",
+                  dir_.file("client_key")});
+    run_or_throw({"cp", dir_.file("client_key.pub"), dir_.file("authorized_keys")});
     if (getuid() == 0 && access("/run/sshd", F_OK) != 0) {
         (void)mkdir("/run/sshd", 0755);  // sshd's privilege separation directory
     }
+    // What became of the latest sshd that did not come to listen, for the exception.
+    std::string ended;
     std::mt19937 random(std::random_device{}());
     // Up to eight ports between 20000 and 59999 are tried, as a random one may be taken; port_
     // stays 0 until an attempt succeeds and so doubles as the success flag.
@@ -102,9 +168,9 @@
         how.stderr_fd = log_fd.get();
         sshd_ = testlib::child_process(how);
         const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + listen_timeout;
         // Ends early when sshd exits, as it does when it cannot bind the port, instead of using up
-        // the ten seconds.
+        // listen_timeout.
         while (std::chrono::steady_clock::now() < deadline && !sshd_.try_reap()) {
             if (dir_.read("sshd.log").find(listening) != std::string::npos) {
                 port_ = port;
@@ -113,11 +179,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (port_ == 0) {
+            // Asked before the kill, after which sshd has ended in either case.
+            ended = sshd_.running() ? "not listening after " + in_seconds(listen_timeout)
+                                    : testlib::describe_wait_status(sshd_.report().wait_status);
             sshd_.kill_and_reap();
         }
     }
     if (port_ == 0) {
-        throw std::runtime_error("sshd did not start: " + dir_.read("sshd.log"));
+        throw std::runtime_error("sshd did not start (" + ended + "): " + dir_.read("sshd.log"));
     }
     std::string host_key = dir_.read("host_key.pub");
     // Cuts the trailing comment and newline: "ssh-ed25519 KEY relay-bench-host" becomes
@@ -163,30 +232,23 @@
 }
 
 std::string private_sshd::agreed() const {
-    std::string command;
-    for (const std::string& arg : ssh_options()) {
-        // The negotiation lines appear only in verbose output, so -q gives way to -v; the other
-        // arguments are quoted for the shell. That output goes to stderr, hence the 2>&1 below.
-        command += (arg == "-q" ? std::string("-v") : "'" + arg + "'") + " ";
-    }
-    command += "127.0.0.1 true 2>&1 </dev/null";
+    std::vector<std::string> argv = ssh_options();
+    for (std::string& arg : argv) {
+        // The negotiation lines appear only in verbose output, so -q gives way to -v.
+        if (arg == "-q") {
+            arg = "-v";
+        }
+    }
+    argv.emplace_back("127.0.0.1");
+    argv.emplace_back("true");
     std::string found;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            const std::string text = line;
-            // A line "debug1: kex: algorithm: curve25519-sha256" adds "curve25519-sha256"; the
-            // cipher line adds the rest of its text after a comma.
-            for (const char* mark : {"kex: algorithm: ", "kex: server->client cipher: "}) {
-                const size_t at = text.find(mark);
-                if (at != std::string::npos) {
-                    found += (found.empty() ? "" : ", ") +
-                             text.substr(at + std::strlen(mark),
-                                         text.find_first_of("\r\n") - at - std::strlen(mark));
-                }
-            }
-        }
-        (void)pclose(out);
+    try {
+        // Verbose output goes to stderr. An ssh killed at the time limit still counts for the
+        // lines it wrote before.
+        found = negotiated(run_to_end(std::move(argv)).err);
+    } catch (const std::runtime_error&) {
+        // An ssh that cannot be started leaves the answer unknown; it is no reason to stop.
+        found.clear();
     }
     return found.empty() ? "unknown" : found;
 }
